The stop tests cover the Stop button only by mouse and File ▸ Stop Compiling only by its mnemonic or by clicks. Someone working from the keyboard can also press the focused Stop button with Space, or move down the File menu with the arrow keys and press Return. They may also open the File menu, leave it with Esc, and then press Esc again to stop. Please cover these three ways against the same hanging compile, with the same expectations. An Esc that only leaves the menu must not count as asking for Stop.

The test is parameterised over `StopBy`, and `askForStop` turns each value into the input a user would give. Today there are four values: a mouse click on the Stop button, Alt+F followed by S, two clicks through the menu bar, and Esc in the main window. Three routes that a keyboard user would naturally take have no value, so nothing here would notice if one of them broke.

The first gap is the button. The present `Button` case waits for `window.stopButton()` to be visible and then sends a left click. A push button also responds to Space when it has the focus, and that is a different path through Qt: a key press puts the button down and the release clicks it. A button that lost its keyboard handling would still pass the mouse case.

The second gap is the File menu. `FileMenuKeys` relies on S being the mnemonic of the item. Someone who does not know the mnemonic presses Down until the item is highlighted and then Return. That route depends on the item being reachable by the highlight, and the mnemonic case says nothing about that.

The third gap is the most interesting one, because Esc has two meanings. With a menu open it closes the menu, and in the main window it stops the compile. A user who opens File, changes their mind and presses Esc must not lose the compile by doing so, yet a later Esc has to stop it. The present `EscInMainWindow` case never opens a menu, so neither half of that is exercised.

The present code for Esc also could not express the third case. It sends the key to the focused widget if that widget is in the main window, and otherwise to the window itself. `QTest::keyClick` delivers to the widget it is given, so with the File menu open the key would go to something behind the menu, whereas a real keyboard would give it to the menu. I therefore move the delivery into `pressEsc`, which looks at `QApplication::activePopupWidget()` first and falls back to the existing rule when there is no popup. For `EscInMainWindow`, where no popup is open, the target is the same as today.

Leaving the menu takes some care as well. When Esc closes a menu that was opened from a menu bar, Qt normally returns the keyboard to the bar with the menu's title still highlighted. The next Esc then belongs to the bar and only clears that highlight. If the test sent a fixed pair of Esc presses, the second would be spent on the bar and the compile would go on hanging until the wait ran out.

Whether the bar takes the keyboard depends on a style hint, so a fixed count of three would be just as fragile. `leaveFileMenuByEsc` presses Esc once, waits for the menu to be hidden, and presses again only when the bar has the focus and also an active action. I ask for both, because the bar may keep the focus when no other widget had it before. A bar without an active action does not claim Esc, so the shortcut works from there.

Take `EscAfterFileMenu` under a style that gives the bar the keyboard. The first Esc goes to the popup and hides it, the second goes to the bar and clears the highlight on File, and the third reaches the main window and asks for Stop. Under a style that does not, the bar has no focus after the first Esc, the helper sends nothing more, and the second Esc is the one that stops the compile.

The expectation that leaving the menu does not stop anything needs a check of its own. One report at the end would not prove it: if the first Esc had already stopped the compile, the last one would find nothing to stop and there would still be a single report. I put a `QSignalSpy` on `triggered` of `stopCompilingAction()` before the menu opens, and the case fails its step if the spy holds anything once the menu has been left. The window ties Esc to that action, so its signal is the right one to watch, and it is emitted synchronously with the key.

For the arrow keys I do not want to count items, since the position of Stop Compiling is not this test's business and would change whenever the menu gains an entry. `arrowDownTo` presses Down until `activeAction()` is the wanted item, and gives up after as many presses as the menu has actions. In a menu of ten actions with the first highlighted and the target in sixth place, it presses at most five times, and fewer if the style skips separators or disabled items. If the item cannot be highlighted, it stops after ten presses and returns false, so the step fails with its line instead of looping forever.

For Space I give the button the focus with `setFocus(Qt::TabFocusReason)` and wait until it has it. I considered pressing Tab repeatedly from wherever the focus is, but the folder table may use Tab for moving between cells, and the case would then test the table's navigation more than the button. So this case pins down that the focused button responds to Space, and does not claim anything about the tab order.

Two small pieces become shared along the way. Waiting for the button to be visible is needed by both button cases, and Alt+F followed by the wait for the menu is needed by three menu cases, so each becomes a helper. The two cases that already did these things send the same input after the same waits as before.

Nothing in the test body needs to change for this. The expectations there already run for every parameter, so each new route has to end the hanging compile with what the other four are held to. The new values only need names in `nameOf`, which the parameter names are built from, and a place in the instantiated list. The opening comment lists the ways that are covered, so it has to name the new ones too.

I leave out Esc pressed in another window, such as the log. It is a fair question, but it would have to show that a compile goes on, which needs a different ending from the one this test has. The three routes here all end in a stop and so fit the existing shape.

@@ -1,8 +1,10 @@
 // Every way the main window offers to stop a hanging compile, each used as a
-// user uses it: the Stop button clicked, File ▸ Stop Compiling reached through
-// the menu bar by keys or by clicks, and Esc pressed in the active window. The
-// application is wired as the process entry wires it; the compile starts from a
-// save once the app is idle, so Stop is seen disabled before it as well as after.
+// user uses it: the Stop button clicked or pressed with Space, File ▸ Stop
+// Compiling reached through the menu bar by its mnemonic, by the arrow keys or by
+// clicks, and Esc pressed in the active window, also after Esc has closed the File
+// menu. The application is wired as the process entry wires it; the compile starts
+// from a save once the app is idle, so Stop is seen disabled before it as well as
+// after.
 
 #include "compile/Watcher.h"
 #include "launch/TorvaneApplication.h"
@@ -19,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -31,19 +34,33 @@
 
 namespace {
 
-enum class StopBy { Button, FileMenuKeys, FileMenuClicks, EscInMainWindow };
+enum class StopBy {
+    Button,
+    ButtonSpace,
+    FileMenuKeys,
+    FileMenuArrows,
+    FileMenuClicks,
+    EscInMainWindow,
+    EscAfterFileMenu,
+};
 
 std::string nameOf(StopBy how)
 {
     switch (how) {
     case StopBy::Button:
         return "Button";
+    case StopBy::ButtonSpace:
+        return "ButtonSpace";
     case StopBy::FileMenuKeys:
         return "FileMenuKeys";
+    case StopBy::FileMenuArrows:
+        return "FileMenuArrows";
     case StopBy::FileMenuClicks:
         return "FileMenuClicks";
     case StopBy::EscInMainWindow:
         return "EscInMainWindow";
+    case StopBy::EscAfterFileMenu:
+        return "EscAfterFileMenu";
     }
     return {};
 }
@@ -67,23 +84,82 @@
     });
 }
 
+// Opens the File menu from the keyboard: Alt+F is the menu bar's shortcut for
+// &File.
+bool openFileMenuByKeys(MainWindow &window)
+{
+    QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
+    return fileMenuOpen(window);
+}
+
+// Moves the highlight of the open menu down to item, one key press at a time;
+// false when as many presses as the menu has items did not reach it.
+bool arrowDownTo(QMenu *menu, const QAction *item)
+{
+    for (qsizetype left = menu->actions().size(); left > 0 && menu->activeAction() != item; --left)
+        QTest::keyClick(menu, Qt::Key_Down);
+    return menu->activeAction() == item;
+}
+
+// The button is there to use once the window shows the compile.
+bool stopButtonShown(MainWindow &window)
+{
+    return waitFor([&] { return window.stopButton()->isVisible(); });
+}
+
+// Presses Esc where the keyboard is: in the open popup, or else in the widget
+// with the focus.
+void pressEsc(MainWindow &window)
+{
+    if (QWidget *popup = QApplication::activePopupWidget()) {
+        QTest::keyClick(popup, Qt::Key_Escape);
+        return;
+    }
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus && focus->window() == &window ? focus : &window, Qt::Key_Escape);
+}
+
+// Leaves the open File menu by Esc. Closing it may hand the keyboard to the menu
+// bar with File still highlighted, which takes an Esc of its own.
+bool leaveFileMenuByEsc(MainWindow &window)
+{
+    const QMenuBar *bar = window.menuBar();
+    const auto barHoldsEsc = [&] { return bar->hasFocus() && bar->activeAction() != nullptr; };
+    pressEsc(window);
+    if (!waitFor([&] { return !fileMenu(window)->isVisible(); }))
+        return false;
+    if (barHoldsEsc())
+        pressEsc(window);
+    return !barHoldsEsc();
+}
+
 // Asks for Stop the way how names; false when a step did not come about.
 bool askForStop(StopBy how, MainWindow &window)
 {
     switch (how) {
     case StopBy::Button:
-        // The button is there to click once the window shows the compile.
-        if (!waitFor([&] { return window.stopButton()->isVisible(); }))
+        if (!stopButtonShown(window))
             return false;
         QTest::mouseClick(window.stopButton(), Qt::LeftButton);
         return true;
+    case StopBy::ButtonSpace:
+        if (!stopButtonShown(window))
+            return false;
+        window.stopButton()->setFocus(Qt::TabFocusReason);
+        if (!waitFor([&] { return window.stopButton()->hasFocus(); }))
+            return false;
+        QTest::keyClick(window.stopButton(), Qt::Key_Space);
+        return true;
     case StopBy::FileMenuKeys:
-        // Alt+F is the menu bar's shortcut for &File; S is &Stop Compiling's
-        // mnemonic in it.
-        QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
-        if (!fileMenuOpen(window))
+        // S is &Stop Compiling's mnemonic in the menu.
+        if (!openFileMenuByKeys(window))
             return false;
         QTest::keyClick(fileMenu(window), Qt::Key_S);
+        return true;
+    case StopBy::FileMenuArrows:
+        if (!openFileMenuByKeys(window) || !arrowDownTo(fileMenu(window), window.stopCompilingAction()))
+            return false;
+        QTest::keyClick(fileMenu(window), Qt::Key_Return);
         return true;
     case StopBy::FileMenuClicks: {
         QMenuBar *bar = window.menuBar();
@@ -96,10 +172,15 @@
                           menu->actionGeometry(window.stopCompilingAction()).center());
         return true;
     }
-    case StopBy::EscInMainWindow: {
-        // The key goes where the keyboard is: the widget with the focus.
-        QWidget *focus = QApplication::focusWidget();
-        QTest::keyClick(focus && focus->window() == &window ? focus : &window, Qt::Key_Escape);
+    case StopBy::EscInMainWindow:
+        pressEsc(window);
+        return true;
+    case StopBy::EscAfterFileMenu: {
+        // While the menu is open Esc is the menu's: leaving it asks for no Stop.
+        const QSignalSpy asked(window.stopCompilingAction(), &QAction::triggered);
+        if (!openFileMenuByKeys(window) || !leaveFileMenuByEsc(window) || !asked.isEmpty())
+            return false;
+        pressEsc(window);
         return true;
     }
     }
@@ -192,8 +273,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, StopKeys,
-                         ::testing::Values(StopBy::Button, StopBy::FileMenuKeys, StopBy::FileMenuClicks,
-                                           StopBy::EscInMainWindow),
+                         ::testing::Values(StopBy::Button, StopBy::ButtonSpace, StopBy::FileMenuKeys,
+                                           StopBy::FileMenuArrows, StopBy::FileMenuClicks,
+                                           StopBy::EscInMainWindow, StopBy::EscAfterFileMenu),
                          [](const auto &info) { return nameOf(info.param); });
 
 } // namespace
